When a configured font folder, or the folder for registered links, does not exist yet but a folder above it is a symbolic link, FontPlaces takes the unresolved path as its real location. Files there resolve to a different path, so they can be assigned to the wrong place once the folder is created. A missing folder's real location should follow the links in the part of its path that exists.

rootAt() trims trailing slashes and then stores the pair {given, realPath(given).value_or(given)}. realPath() is all or nothing: if any component of the path is missing, it yields no value, and the real half of the Root becomes the given path, even when an ancestor that does exist is a link. FontPlaces::resolved() treats a missing path differently. It takes the resolved folder of the entry, appends the name, and calls realPath() on the result only if that entry is itself a link. A file in a missing folder therefore gets a path with its ancestors' links followed, while the root that should hold it does not.

Suppose /home/u/share links to /data/share, and the user's Fonts folder is /home/u/share/fonts, which does not exist yet. Today rootAt() returns /home/u/share/fonts for both halves, whereas resolving a file in that folder leads to /data/share/fonts. Root::holds() compares against the two stored paths, so the real path matches neither, and the folder is probably not recognised as a Fonts folder. The header keeps a std::once_flag for the roots, so the wrong value probably also survives the creation of the folder. With the new fallback, the real half is /data/share/fonts from the start. The registered links folder below it becomes /data/share/fonts/lorva-registered, even though two components are missing.

I want rootAt() to arrive at the same answer as resolved(), but it cannot simply call it: rootAt() is static, and resolved() goes through folderOf(), which needs the roots to classify a folder. A small recursive helper built on realPath() avoids that cycle. It tries the whole path first, and on failure it resolves the parent and appends the last name. Computing the roots again after a folder appears would be another option, but it would complicate the once-only setup, and the registered links folder would still be wrong until it exists.

The helper must not append an empty name, "." or "..", because ".." after a resolved link would mean a different folder. resolved() already makes that check inline, so I move it into a shared function and leave its condition otherwise the same. When such a name cannot be resolved, the path up to that point stays as given. A root that is itself a dangling link becomes its resolved parent plus the link's name, which is also what resolved() gives for such an entry. Folders that exist take the first branch and keep their present value. The given half does not change, so a path that matches a root by its given spelling still matches.

A test should create a link to a real directory, set userFonts to a missing folder below the link, and call placeOf() on a file there before the folder exists. It should then create the folder and the file, and expect FontPlace::fontsFolder from the same object for both spellings of the path. fontsFolderEntry() should return the spelling below userFonts. A second case should pass the real path of a file in the missing lorva-registered folder and expect FontPlace::registeredLinks.

@@ -22,6 +22,24 @@
     return ::readlink(path.c_str(), &byte, 1) >= 0;
 }
 
+/// Whether `name` names an entry of its folder, rather than nothing, the folder or its parent.
+bool isPlainName(const QByteArray &name)
+{
+    return !name.isEmpty() && name != "." && name != "..";
+}
+
+/// `path` with the links resolved in the part of it that exists; the missing names follow as given.
+FilePath resolvedAsFarAsPossible(const FilePath &path)
+{
+    if (const auto real = realPath(path))
+        return *real;
+    const QByteArray name = path.fileName();
+    // ".." must not be put behind a resolved link: it would name another folder.
+    if (!isPlainName(name))
+        return path;
+    return resolvedAsFarAsPossible(path.parent()).child(name);
+}
+
 /// The part of `path` after `folder`, which it is inside.
 QByteArrayView pathBelow(const FilePath &folder, const FilePath &path)
 {
@@ -43,12 +61,13 @@
 FontPlaces::Root FontPlaces::rootAt(const FilePath &folder)
 {
     QByteArray bytes = folder.bytes();
-    // Trailing slashes are trimmed, but "/" itself is kept. When realPath fails, the real root
-    // falls back to the given one.
+    // Trailing slashes are trimmed, but "/" itself is kept.
     while (bytes.size() > 1 && bytes.endsWith('/'))
         bytes.chop(1);
     const FilePath given(std::move(bytes));
-    return {given, realPath(given).value_or(given)};
+    // The folder may be created only later, below a link that is there already. resolved() would
+    // follow that link too, but it needs the roots itself.
+    return {given, resolvedAsFarAsPossible(given)};
 }
 
 const FontPlaces::Roots &FontPlaces::roots() const
@@ -105,9 +124,8 @@
 FilePath FontPlaces::resolved(const FilePath &path) const
 {
     const QByteArray name = path.fileName();
-    const bool isPlainName = !name.isEmpty() && name != "." && name != "..";
     // The system takes no longer paths, and this bounds the recursion.
-    if (!isPlainName || path.bytes().size() >= PATH_MAX)
+    if (!isPlainName(name) || path.bytes().size() >= PATH_MAX)
         return realPath(path).value_or(path);
     // The parent is resolved first; this entry is followed only when it is itself a link.
     FilePath entry = folderOf(path).real.child(name);
